parseNumber refuses a zero written with a large exponent: "0e3000000" and "0.0e-1234567890" fail with "exponent too large", although both are well-formed number texts and their value is simply 0. The exponent limits exist to keep huge values out, and a zero is never huge. Such texts should read as 0, while a nonzero number with an exponent that large should still be refused.

parseNumber splits the text and then judges the exponent by itself. It strips the leading zeros, throws when more than nine digits remain, accumulates the value, and throws again when that value exceeds 2 * kMaxDigits, which is 2,000,000. At no point in that check does it consult intDigits or fracDigits. The limits make sense for a nonzero number, since the exponent decides how large a power of ten is needed. For a zero they reject a text whose exact value is known and small, while the header promises the exact value of a number text.

Take "0e3000000". The exponent has seven digits, so it passes the nine-digit check, but 3,000,000 is greater than 2,000,000 and GenericFailure is raised. "0.0e-1234567890" fails one step sooner, because its exponent has ten digits. With the new lines, both have only zeros in intDigits and fracDigits, so the exponent is taken as 0 and the value comes out as 0. "1e3000000" has a nonzero digit, goes through the same two limits as now, and still throws "exponent too large".

I want the zero test to come before either limit, and the tidiest way to do that is to put the reading of the exponent into its own helper, readExponent, which can return early. Wrapping the existing block in a condition inside parseNumber would work too, but it would nest two throws and a loop one level deeper. Raising the limits is no answer, because they protect against the nonzero case and a zero with a still longer exponent would fail anyway. Returning 0 straight from parseNumber is tempting, but it would also skip the check on the fraction length that follows. That check is a separate limit on the size of the text, so I leave it in force for zeros as well.

The zero test has to look at both digit runs: "0.01e3000000" has a zero whole part but is not zero, so it must still be refused. An empty run counts as zeros, which is right for "0.e5" and ".0e5", because splitNumber has already rejected a text with no digit before the exponent. The sign needs no special care, since an mpz_class has no negative zero. When there is no exponent, the helper returns 0 before scanning any digits, so a long plain fraction pays nothing extra. The exponent's form is still checked for zeros, because splitNumber runs first: "0e" remains "not a number".

The comment in parseNumber says that exponents come only from the library's own constants, so the effect on typed input is probably small. A test should pin "0e3000000", "-0e3000000" and "0.0e-1234567890" to 0, and check that "1e3000000" and "0.01e3000000" still raise GenericFailure. An ordinary case such as "12.5e1" giving 125 would guard the move into the helper.

@@ -62,6 +62,32 @@
   return i == n;
 }
 
+// True when no digit before the exponent is other than '0', so that the value is 0.
+bool isZero(const NumberParts& parts) {
+  return parts.intDigits.find_first_not_of('0') == std::string_view::npos &&
+         parts.fracDigits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The signed exponent to apply to the digits of `parts`; 0 when there is none.
+long readExponent(const NumberParts& parts) {
+  // A zero stays zero under any exponent, so the limits below do not concern it.
+  if (parts.exponentDigits.empty() || isZero(parts)) return 0;
+
+  // The exponent is only ever written by the library's own constants; a
+  // larger one than any nonzero value within the digit bound needs is refused.
+  long exponent = 0;
+  // Leading zeros are stripped so they cannot trip the nine-digit check; an all-zero exponent
+  // leaves the exponent at 0.
+  const std::string_view expDigits = parts.exponentDigits.substr(
+      std::min(parts.exponentDigits.find_first_not_of('0'),
+               parts.exponentDigits.size()));
+  if (expDigits.size() > 9) throw GenericFailure("exponent too large");
+  for (char c : expDigits) exponent = exponent * 10 + (c - '0');
+  if (exponent > static_cast<long>(2 * kMaxDigits))
+    throw GenericFailure("exponent too large");
+  return parts.exponentNegative ? -exponent : exponent;
+}
+
 mpz_class digitsToInteger(std::string_view digits) {
   // Leading zeros go first, so the limits below count significant digits only; an empty or
   // all-zero run gives 0.
@@ -92,19 +118,7 @@
   NumberParts parts;
   if (!splitNumber(text, parts)) throw GenericFailure("not a number");
 
-  // The exponent is only ever written by the library's own constants; a
-  // larger one than any value within the digit bound needs is refused.
-  long exponent = 0;
-  // Leading zeros are stripped so they cannot trip the nine-digit check; an empty or all-zero
-  // exponent leaves the exponent at 0.
-  const std::string_view expDigits = parts.exponentDigits.substr(
-      std::min(parts.exponentDigits.find_first_not_of('0'),
-               parts.exponentDigits.size()));
-  if (expDigits.size() > 9) throw GenericFailure("exponent too large");
-  for (char c : expDigits) exponent = exponent * 10 + (c - '0');
-  if (exponent > static_cast<long>(2 * kMaxDigits))
-    throw GenericFailure("exponent too large");
-  if (parts.exponentNegative) exponent = -exponent;
+  const long exponent = readExponent(parts);
 
   // Leading fraction zeros are dropped by digitsToInteger yet still count toward the scale, so
   // this bound also keeps the power of ten below within budget.
